The basis test for path blocks checks the weights from N for control point index 0, so a mistake in how N uses its index argument would pass that test unnoticed. Please cover later indices for the linear, quadratic and cubic types, and also a parameter value that lies before a function begins. The test should also confirm that the weights which overlap at one parameter value are positive and sum to 1, because a curve point is only a proper mean of its control points when they do. The existing cases must keep their expected values.

The basis test is driven by a table with a type, a parameter t and an expected value, and basis() passes a literal 0 as the second argument of N. That argument is the index of the function, so no row can ask for another one. The present rows pin the shape of the function with index 0 and say nothing about where the functions with index 1, 2 or 3 lie.

This matters because a curve needs several of these functions at once. A version of N that ignored its index would satisfy all five present rows, yet it would give each control point the same weight. Other tests might notice the damage in curve samples, but they would report a wrong coordinate rather than a wrong weight. The basis test is where such a fault should show first.

The natural remedy is an index column in the same table. The five present rows take index 0, which keeps their calls to N exactly as they are, and new rows use other indices. A second test just for shifted functions would repeat the fetches and the tolerance without gaining anything. The comment on the "outside" row also has to say that the span from 0 to 4 belongs to index 0, because with an index column that is no longer true of each cubic row.

The expected values follow from the header, which describes N as the uniform B-spline basis. Uniform means that the function with index i is the function with index 0 moved i to the right, so N(type, i, t) equals N(type, 0, t - i). For the linear type I choose index 1 and t = 1.25, which is 0.25 into the function and gives 0.25. If the index were ignored, the result would be 2 - 1.25 = 0.75, and the row would fail. I avoid t = 1.5 here, because index 0 and index 1 both give 0.5 there and the row would prove nothing.

The other shifted rows work the same way. Quadratic index 1 at 2.5 corresponds to index 0 at 1.5, where the present row already expects 0.75, and cubic index 2 at 5.5 corresponds to 3.5, where the present row expects 0.125 / 6. I also want zeros in front of a function, since the present "outside" row covers only the far end. Cubic index 0 at -0.5 is one such case. Cubic index 2 at 1.5 is the other, and it is a useful one because index 0 does carry weight at that t.

Single values still leave room for a wrong polynomial piece that no row happens to hit. A property that covers them together is that the overlapping weights sum to 1. For degree n, the functions 0 to n overlap on the interval from n to n + 1, and in types 1 to 3 the type is the degree. At t = 3.5 the four cubic weights are 1/48, 23/48, 23/48 and 1/48, which sum to 1. I take this as a separate test, because it compares a sum over indices and does not fit the one-value rows. It also requires each of these weights to be positive, so that two errors of opposite sign cannot hide behind a correct sum as easily.

The sum test samples t at tenths strictly inside the interval, from 0.1 to 0.9 past its start. At the knots themselves an outer function is exactly zero, so the positive check would be wrong there. The tolerance of 1e-12 is the one basis() already uses, and rounding over at most four terms stays far below it. Since the loop covers three types and nine steps, the failure message names the type and t, as a bare line number would not tell them apart.

The new slot has to be declared among the private slots so that Qt Test runs it, and the introductory comment should mention the sum. I rely on the header for the direction of the shift; the body of N probably computes t - i directly, and running the new rows confirms it.

@@ -2,9 +2,9 @@
  * Checks how a path block turns path text into control points, curve samples, painted pixels and
  * stored path records. Text given to GetALLPos becomes scaled control points and sampled curve
  * points, while GetCurrPos also draws into an image buffer that resizeImage has to create first.
- * Other tests cover the weights from N, the records built by AddLines and AddPaths, and the
- * reaction to focus. Blocks are local to the test that uses them, so no state passes between
- * tests.
+ * Other tests cover the weights from N, both one by one and summed over the control points, the
+ * records built by AddLines and AddPaths, and the reaction to focus. Blocks are local to the test
+ * that uses them, so no state passes between tests.
  */
 #include "CT_Color.h"
 #include "CT_Path.h"
@@ -33,6 +33,7 @@
 private slots:
     void basis_data();
     void basis();
+    void weightsSumToOne();
     void parse_data();
     void parse();
     void straightSegment();
@@ -46,22 +47,51 @@
 void TestDocPathBlock::basis_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
     QTest::addColumn<double>("t");
     QTest::addColumn<double>("value");
-    QTest::newRow("linear") << 1 << 1.5 << 0.5;
-    QTest::newRow("cubic") << 3 << 3.5 << 0.125 / 6;
-    QTest::newRow("quadratic") << 2 << 1.5 << 0.75;
-    QTest::newRow("other types are quadratic") << 7 << 1.5 << 0.75;
-    // The cubic function spans 0 to 4, so 4.5 lies past its end and carries no weight.
-    QTest::newRow("outside") << 3 << 4.5 << 0.0;
+    QTest::newRow("linear") << 1 << 0 << 1.5 << 0.5;
+    QTest::newRow("cubic") << 3 << 0 << 3.5 << 0.125 / 6;
+    QTest::newRow("quadratic") << 2 << 0 << 1.5 << 0.75;
+    QTest::newRow("other types are quadratic") << 7 << 0 << 1.5 << 0.75;
+    // The cubic function of index 0 spans 0 to 4, so 4.5 lies past its end and carries no weight.
+    QTest::newRow("outside") << 3 << 0 << 4.5 << 0.0;
+    QTest::newRow("before the start") << 3 << 0 << -0.5 << 0.0;
+    // The function of index i is that of index 0 moved i to the right.
+    QTest::newRow("linear, index 1") << 1 << 1 << 1.25 << 0.25;
+    QTest::newRow("quadratic, index 1") << 2 << 1 << 2.5 << 0.75;
+    QTest::newRow("cubic, index 2") << 3 << 2 << 5.5 << 0.125 / 6;
+    // Index 0 carries weight at 1.5, but index 2 only begins at 2.
+    QTest::newRow("before index 2") << 3 << 2 << 1.5 << 0.0;
 }
 
 void TestDocPathBlock::basis()
 {
     QFETCH(int, type);
+    QFETCH(int, index);
     QFETCH(double, t);
     QFETCH(double, value);
-    QVERIFY(qAbs(DocPathBlock::N(type, 0, t) - value) < 1e-12);
+    QVERIFY(qAbs(DocPathBlock::N(type, index, t) - value) < 1e-12);
+}
+
+// For types 1 to 3 the functions 0 to type overlap between type and type + 1. Their weights sum to
+// 1 there, which makes a curve point a weighted mean of its control points.
+void TestDocPathBlock::weightsSumToOne()
+{
+    for (int type = 1; type <= 3; ++type) {
+        // The ends of the interval are left out, because an outer weight is 0 there.
+        for (int step = 1; step < 10; ++step) {
+            const double t = type + step / 10.0;
+            const QString place = QStringLiteral("type %1, t = %2").arg(type).arg(t);
+            double sum = 0;
+            for (int i = 0; i <= type; ++i) {
+                const double weight = DocPathBlock::N(type, i, t);
+                QVERIFY2(weight > 0, qPrintable(place));
+                sum += weight;
+            }
+            QVERIFY2(qAbs(sum - 1) < 1e-12, qPrintable(place));
+        }
+    }
 }
 
 // Control points are three times the coordinates in the text, so L 1 1 gives (3, 3). The curveEnd
